A crash just after a successful commit can still lose the output's final name, because the rename itself is not pushed to disk. Where commit flushes the content, the new directory entry should be flushed too, as far as the system allows, without turning a finished commit into an error.

Once `::rename` returns 0, commit clears gpg's side files, closes `m_fd` and resets its members. Nothing there asks the system to write out the directory that now holds the new entry. A rename changes the directory, not the file's data, so flushing the content through the file's descriptor does not promise that the name survives a power loss. This matters most for encryption with wiping: the program also calls `WipeFile` on an input, probably once the output is committed. The zeros over the plaintext could then be on disk while the name of the encrypted file is not.

The remedy is an `fsync` on a descriptor of the target's directory, made after the rename because the entry does not exist before it. I tie it to the existing `flush` condition and do not do it every time. `Durability::WhenReplacing` deliberately accepts that a crash may lose a new file, and an extra disk flush there would cost time for a promise nobody asked for. Placing the call after `removeGpgSiblings` lets the same flush cover those removals when the work file sits beside the target, which is the usual case.

A failed directory flush must not become an error text. The contract of commit is that a failure leaves the target untouched, and at this point the target already has its new content. Some file systems may also refuse to sync a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. In those cases the helper simply returns or ignores the result, and commit goes on as it does now.

Take a target of `out/letter.pgp` with `Durability::Always`. Today the rename succeeds and the function finishes without syncing `out/`; with the change it opens `out/`, syncs it and then finishes. For a bare `letter.pgp`, `DirectoryOrDot` gives `./`, so the current directory is synced. A new file under `Durability::WhenReplacing` gets no directory sync. A real crash is hard to test, so a test should pin down that commit still returns an empty string in a directory without read permission, and a system call trace can confirm that the directory's `fsync` follows the rename.

@@ -99,6 +99,18 @@
             return errno;
         at += n;
     }
+}
+
+// Brings the entries of a directory to the disk, as far as the system allows. There is no error to
+// report: the caller's rename is done by then, a directory without read permission cannot be
+// opened, and some file systems refuse to flush one.
+void flushDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The mode (and, where the user may set it, the owner) of the file replaced,
@@ -341,6 +353,11 @@
             // The side files are named after the work file, so they must go before m_path is
             // cleared. Clearing it and m_fd then leaves the destructor nothing to remove.
             removeGpgSiblings(m_path);
+            // The new name is an entry of the target's directory, which flushing the file does not
+            // cover. A caller may wipe the input next, so the name must be on the disk as well.
+            // The target is already replaced, so a failure here is no failure of commit.
+            if (flush)
+                flushDirectory(DirectoryOrDot(target));
             ::close(m_fd);
             m_fd = -1;
             m_path.clear();
